readTntAges reads the node number that opens each line of the ages log and then ignores it, so the ages go to nodes purely by line position. A log whose lines are out of order, or that gives one node twice, loads without complaint and puts ages on the wrong nodes. We want the ages to go to the node each line names, whatever the line order. A line whose number is not a node of the tree, repeats an earlier line's node, or does not stand by itself must stop the run with an error. Logs in the usual order must load as today, and existing error messages must stay unchanged.

The ages reader runs a loop over tree.nodeCount and takes one line per pass. It scans an integer into number and two doubles into onsetAge and offsetAge, checks that the last number ends cleanly, that the line has its line break and that both ages are finite, and then stores the ages. The node it stores them under is r.tntToNode[at(i)], where i is the loop counter. The variable number is never used after the scan.

So the log carries the answer to the question of whose ages a line holds, and the reader substitutes an assumption for it. While the lines run 0, 1, 2 and so on, the two agree. When they do not, nothing notices, because every line still scans and every age is finite. A wrong age on a wrong node is the worst kind of failure here, since it looks like a valid reconstruction.

Take a tree with three nodes and a log of "0 1 5", "2 3 9" and "1 2 6", each with its line break. At present the second line goes to TNT node 1, which gets 3 and 9, and the third goes to TNT node 2, which gets 2 and 6. Both contradict the log. With the named number as the index, node 1 gets 2 and 6 and node 2 gets 3 and 9, which is what the lines say.

One remedy is to insist that number equals i and reject anything else. That is shorter, but it refuses a log that is complete and unambiguous merely because of its order. The line already states its node, so I prefer to use that statement. A log in the usual order gives number equal to i on every pass, so the index into tntToNode is the same as today and so are the stored ages.

Once the number is an index, it has to be checked before it is used. A number below 0 or at least the node count would reach outside tntToNode and the age vectors. A claimNode helper rejects these first. The message names the node, the line and the valid range, because a foreign number most likely means that the log belongs to another tree, and "could not be read" would point the user at the line's syntax instead.

The second check is for repeats. Consider "0 1 5", "1 2 6", "1 2 6" for the same three nodes. Today the third line is stored under TNT node 2, which silently receives 2 and 6. If I only switched the index, node 2 would keep the 0.0 that the vectors are filled with, which is no better. The new reader stops with a message that node 1 has ages at line 2 and again at line 3. I reject the repeat even when the ages are identical, since the line takes the place of one for another node.

To report both lines, I keep a vector of int per TNT node holding the line that gave its ages, with 0 for none. Zero is safe as a marker because lineNumber counts the lines returned so far and is therefore at least 1 once a line has been read. A plain vector of flags would detect the repeat too, but the earlier line number costs nothing extra and saves the user a search through the log.

These two checks also settle completeness without a separate pass. The loop reads exactly nodeCount lines, each must name a number in range, and no number may appear twice, so after the loop every node has been named once. A log with too few lines still fails in nextLine with the existing message about ending before it is complete, unless a foreign or repeated number stops the run earlier.

The number also has to be a whole field. With the present scan, "1.5 2" passes: scanInt takes 1, scanDouble takes .5 as the onset age and 2 as the offset age. While the number was thrown away, that garbling affected only the ages. Now it would also choose the node, so I require endsField directly after the integer, the same test the landmark fields use. That line then becomes unreadable under the existing message. Nothing that separates the number from the onset age with a blank is affected.

I leave scanInt alone, including its acceptance of any base. The node-number log is read through the same function, so both logs keep the same notion of a number. A zero-padded value such as "010" would be read as 8, which is a curiosity of that rule. In a full log that also has a plain 8, it now surfaces as a repeat instead of passing unseen.

The order of the existing checks matters for the messages. A line that does not scan is unreadable, then a line without its line break means the log was cut, then an age that is not finite is reported as such. I move these into a parseAgeLine function that returns an enum, the way parseNodeLine already works for landmark lines, and keep that order. The claim comes last, so a line that fails today for one of those reasons keeps its present message even if its node number is odd as well.

The signature stays the same, and so does what a caller gets for a well-formed log. The trajectory run passes the reconstruction whose node numbering it has read back, and that remains what tntToNode must hold. The visible difference is limited to logs whose numbers disagree with their line positions and to numbers fused with the next field. Some of these now load correctly and the others now raise a RunError. I see no reason to make either behaviour optional, since storing ages against the log's own numbering serves nobody.

One limit stays as it is. The loop stops after nodeCount lines, so anything further down the log is not looked at. I do not want to reject surplus text here, because whether TNT can write something after the ages still has to be checked, and refusing it could break runs that are fine.

Tests should pin the shuffled three-line log above with a tree where tntToNode is not the identity, so that a mix-up of TNT's number and ours would show. Further cases are a repeated number with both line numbers in the message, the numbers -1 and nodeCount as the two edges of the range, nodeCount - 1 on the first line as an accepted value, and "1.5 2" as unreadable. A repeated number on a last line without its line break should still report that the log ends early, which fixes the order of the checks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vorlan {
 
@@ -36,6 +37,17 @@
 RunError notFinite(const std::string& source, int lineNumber) {
     return RunError(formatText("\nError. TNT log \"%s\" holds a number that is not finite at line %i",
                                source.c_str(), lineNumber));
+}
+
+RunError foreignNode(const std::string& source, int lineNumber, int number, int nodeCount) {
+    return RunError(formatText("\nError. TNT log \"%s\" gives ages for node %i at line %i, but the nodes of "
+                               "the tree are numbered 0 to %i",
+                               source.c_str(), number, lineNumber, nodeCount - 1));
+}
+
+RunError repeatedNode(const std::string& source, int lineNumber, int number, int firstLine) {
+    return RunError(formatText("\nError. TNT log \"%s\" gives ages for node %i at line %i and again at line %i",
+                               source.c_str(), number, firstLine, lineNumber));
 }
 
 // Reads the next line or fails the log as too short.
@@ -121,6 +133,21 @@
 
 bool isInternal(const Tree& tree, int node) {
     return node >= tree.terminalCount && node < tree.nodeCount;
+}
+
+// Notes that line `lineNumber` gives the ages of TNT node `number`. `lineOfNode` holds, per TNT
+// node, the line that gave its ages, 0 while none has. A number outside the tree or one that an
+// earlier line gave already fails the log.
+void claimNode(std::vector<int>& lineOfNode, int number, int lineNumber, const std::string& source) {
+    const int nodeCount = static_cast<int>(lineOfNode.size());
+    if (number < 0 || number >= nodeCount) {
+        throw foreignNode(source, lineNumber, number, nodeCount);
+    }
+    int& firstLine = lineOfNode[at(number)];
+    if (firstLine != 0) {
+        throw repeatedNode(source, lineNumber, number, firstLine);
+    }
+    firstLine = lineNumber;
 }
 
 enum class NodeLine { Read, TooFewLandmarks, Unreadable, NotFinite };
@@ -157,6 +184,36 @@
         }
     }
     return NodeLine::Read;
+}
+
+// What one line of the ages log holds: a TNT node number and the ages reconstructed for it.
+struct NodeAges {
+    int number = 0;
+    double onset = 0.0;
+    double offset = 0.0;
+};
+
+enum class AgeLine { Read, Unreadable, Cut, NotFinite };
+
+// "number onset offset". The number decides which node gets the ages, so it must be a field of
+// its own: "1.5 2" would otherwise pass as node 1 with the ages .5 and 2.
+AgeLine parseAgeLine(const std::string& line, NodeAges& ages) {
+    const char* p = line.c_str();
+    if (!scanInt(p, ages.number) || !endsField(p)) {
+        return AgeLine::Unreadable;
+    }
+    if (!scanDouble(p, ages.onset) || !scanDouble(p, ages.offset) || !numberEndsCleanly(p)) {
+        return AgeLine::Unreadable;
+    }
+    // Every line is written whole with its line break: a last line without one was cut,
+    // perhaps inside its last number.
+    if (!endsWithLineBreak(line)) {
+        return AgeLine::Cut;
+    }
+    if (!std::isfinite(ages.onset) || !std::isfinite(ages.offset)) {
+        return AgeLine::NotFinite;
+    }
+    return AgeLine::Read;
 }
 
 bool containsTotal(const std::string& line) {
@@ -278,29 +335,28 @@
 void readTntAges(std::istream& in, const std::string& source, const Tree& tree, AncestralReconstruction& r) {
     r.nodeOnsetAge.assign(at(tree.nodeCount), 0.0);
     r.nodeOffsetAge.assign(at(tree.nodeCount), 0.0);
+    // The lines may come in any order. As many are read as there are nodes and none may repeat
+    // a node, so at the end every node has its ages.
+    std::vector<int> lineOfNode(at(tree.nodeCount), 0);
     LineReader lines(in, source, kLogLineCapacity);
     std::string line;
     for (int i = 0; i < tree.nodeCount; ++i) {
         nextLine(lines, line, source);
-        const char* p = line.c_str();
-        int number = 0;
-        double onsetAge = 0.0;
-        double offsetAge = 0.0;
-        if (!scanInt(p, number) || !scanDouble(p, onsetAge) || !scanDouble(p, offsetAge) ||
-            !numberEndsCleanly(p)) {
+        NodeAges ages;
+        switch (parseAgeLine(line, ages)) {
+        case AgeLine::Read:
+            break;
+        case AgeLine::Unreadable:
             throw unreadable(source, lines.lineNumber());
-        }
-        // Every line is written whole with its line break: a last line without one was cut,
-        // perhaps inside its last number.
-        if (!endsWithLineBreak(line)) {
+        case AgeLine::Cut:
             throw endsEarly(source);
-        }
-        if (!std::isfinite(onsetAge) || !std::isfinite(offsetAge)) {
+        case AgeLine::NotFinite:
             throw notFinite(source, lines.lineNumber());
         }
-        const int node = r.tntToNode[at(i)];
-        r.nodeOnsetAge[at(node)] = onsetAge;
-        r.nodeOffsetAge[at(node)] = offsetAge;
+        claimNode(lineOfNode, ages.number, lines.lineNumber(), source);
+        const int node = r.tntToNode[at(ages.number)];
+        r.nodeOnsetAge[at(node)] = ages.onset;
+        r.nodeOffsetAge[at(node)] = ages.offset;
     }
 }
 
